In the Copy To / Move To dialog, the folder lists can contradict the destination under "To:". After a pick in one list and then in the other, both stay highlighted, and clicking the first entry again does nothing, so files can go to the wrong folder. Tabbing into a list also replaces the destination, although nothing was picked. A folder given with and without a trailing separator takes two entries.

Each list should highlight the current destination if it holds it and otherwise nothing, including when the dialog opens. Only selecting an entry should count as picking it, and each folder should appear once per list.

The dialog has three sources for the destination: the recent list, the favorites list and the browse button. `SetDestination` stores the folder in `m_destination` and writes it to `m_destLabel`, but it tells neither list about the change. Each list therefore keeps whatever entry it had before, even when the destination has since come from somewhere else.

That would only be untidy if the lists did not also drive the destination through `currentTextChanged`. This signal fires when the current item changes, not when the user clicks. An entry that is still current in its list can be clicked any number of times without the handler running, so a leftover highlight also blocks the way back to that folder.

Take recent folders `/data/a` and `/data/b`, and a favorite `/data/c`. Picking `/data/a` sets the destination to `/data/a`. Picking `/data/c` then sets it to `/data/c`, while `/data/a` stays highlighted. Clicking `/data/a` again emits nothing, so "To:" still says `/data/c` although the user's last click was on `/data/a`. OK would then use `/data/c`, and for a move that is an expensive surprise.

The same signal has a second problem. When a Qt item view without a current index receives keyboard focus, it makes its first enabled row current without selecting it. `currentTextChanged` reports that as a change, so merely tabbing through the favorites list on the way to OK can replace a deliberate choice with the first favorite. If I cleared stale entries and kept this signal, it would happen more often, because a cleared list is again a list without a current index. Both problems have to be solved together.

So I listen to `itemSelectionChanged` instead and read the selected entry. A click, an arrow key and a call to `setCurrentRow` that moves to another row all select in a single-selection list, so these still set the destination. The row that Qt makes current on focus is not selected and is ignored. A keyboard user can still take that first row with Space, which selects the current item. An empty selection leaves the destination alone, just as empty text does today.

The other half is to make `SetDestination` bring both lists into line. After it runs, a list highlights the entry for the destination, or nothing if it has no such entry. Whatever the user then clicks is either the destination already or a real change of selection, so the handler runs whenever it is needed. In the example, picking `/data/c` clears the recent list, and clicking `/data/a` again selects it and sets the destination to `/data/a`.

I considered connecting `itemClicked` next to the existing signal. It would repair the repeated click, but it would leave two contradictory highlights on screen and would do nothing about tabbing. Clearing only the other list inside the handler is also too narrow, because the browse dialog and direct calls to `SetDestination` would still leave old highlights. `FileCommands_test.cpp` calls `SetDestination` directly, so the function itself is the right place for the rule.

Updating a list from code must not look like a pick. I hold a `QSignalBlocker` on the list while its highlight changes. It silences the signals of the list widget itself, while the selection model still notifies the view, so the repaint happens. The list that the user has just picked from is a special case: the handler runs while that list is still changing its selection. Its selected folder already matches the destination, so the helper returns before touching it.

Clearing the selection alone is not enough, because the current row has to go as well. Otherwise `setCurrentRow` on a row that is current but unselected could return early without selecting anything. For the same reason, when the helper does find an entry, it also marks the item selected explicitly, in case focus had already made that row current.

Matching an entry to the destination needs a rule for what counts as the same folder, and `accept` already has one: both paths go through `vkpath::StripTrailingSeparator`. I move that comparison into a small helper and use it in both places, so the highlight and the same-folder warning cannot disagree. The warning keeps its text and its condition.

The same rule belongs in `FolderList`. Today `std::unique` compares exact strings, so `/data/a` and `/data/a/` give two entries for one folder, and only one of them could be highlighted. Skipping a folder that the list already holds leaves just `/data/a`, which sorts first. I keep the existing sort and the spelling of the entries that remain, rather than sorting by stripped paths, because that could reorder entries such as `/data/a b` and `/data/a/`. The check scans the list for each folder, which should be fine for lists of recent and favorite folders.

One visible consequence appears at opening. The constructor calls `SetDestination(m_source)`, so if the current folder is among the recent or favorite folders, it starts out highlighted. That is accurate, because "To:" shows the same folder, and OK still leads to the same-folder warning. A folder present in both lists is highlighted in both, which is also correct.

Tests should pick in one list, then in the other, then the first entry again, checking `GetDestination` and the selected items of both lists each time. They should also call `SetDestination` with a folder that neither list holds and expect no selection in either, and with one that both hold and expect it selected in both. A third case makes a row current with `QItemSelectionModel::NoUpdate`, as focus does, and expects the destination to stay. A last one passes `/data/a` and `/data/a/` together and expects one entry. Tabbing through the real dialog and pressing Space on a focused row are still worth a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the Copy To / Move To dialog over a CFileList. The source is the list's current folder,
  * and the destination starts there. Picking an entry in either folder list, or a folder in the
- * browse dialog, replaces the destination shown under "To:". OK refuses an empty destination or
- * the source folder, and otherwise stores the destination in the file list before closing.
+ * browse dialog, replaces the destination shown under "To:". Each folder list highlights the
+ * destination when it holds it and nothing otherwise. OK refuses an empty destination or the
+ * source folder, and otherwise stores the destination in the file list before closing.
  */
 #include "ui/fileops/CopyToDlg.h"
 
@@ -18,22 +19,62 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// Both sides go through StripTrailingSeparator, so a folder with and without a trailing separator
+// counts as the same folder.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return vkpath::StripTrailingSeparator(a) == vkpath::StripTrailingSeparator(b);
+}
+
+// The row that shows the folder, -1 when the list does not hold it.
+int FindFolder(const QListWidget* list, const std::string& folder)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (SameFolder(list->item(row)->text().toStdString(), folder))
+            return row;
+    return -1;
+}
+
+// The highlighted folder, "" when nothing is highlighted.
+std::string SelectedFolder(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
+}
+
+// Highlights the folder's entry alone, or nothing when the list does not hold the folder.
+void HighlightFolder(QListWidget* list, const std::string& folder)
+{
+    // The list the user has just picked from already agrees. It is still changing its selection,
+    // so it is left alone.
+    if (SameFolder(SelectedFolder(list), folder))
+        return;
+    // Without the blocker, highlighting an entry would count as picking it.
+    const QSignalBlocker blocker(list);
+    const int row = FindFolder(list, folder);
+    list->clearSelection();
+    list->setCurrentRow(row);
+    // setCurrentRow may select nothing when the row was current already.
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+}
+
 QListWidget* FolderList(const std::vector<std::string>& folders, QWidget* parent)
 {
-    // The folders are copied, sorted and de-duplicated, and empty names are then skipped, so a
-    // folder given twice shows once.
+    // The folders are copied and sorted. Empty names and folders the list already holds are then
+    // skipped, so a folder given twice shows once.
     std::vector<std::string> sorted = folders;
     std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     auto* list = new QListWidget(parent);
     for (const std::string& folder : sorted)
-        if (!folder.empty())
+        if (!folder.empty() && FindFolder(list, folder) < 0)
             list->addItem(QString::fromStdString(folder));
     return list;
 }
@@ -81,16 +122,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CCopyToDlg::reject);
     layout->addWidget(buttons);
 
-    // Both lists share one handler. Empty text, as when a list has no current item, leaves the
-    // destination alone.
+    // Both lists share one handler. It follows the selection and not the current item, because a
+    // list that gets the focus makes its first entry current without the user picking it. An
+    // empty selection leaves the destination alone.
     for (QListWidget* list : {m_recent, m_favorites})
-        connect(list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-            if (!text.isEmpty())
-                SetDestination(text.toStdString());
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            const std::string folder = SelectedFolder(list);
+            if (!folder.empty())
+                SetDestination(folder);
         });
     connect(m_browse, &QPushButton::clicked, this, &CCopyToDlg::OnBrowse);
     // Starting at the source means pressing OK without a choice reaches the same-folder warning
-    // rather than closing.
+    // rather than closing. A list that holds the source opens with it highlighted.
     SetDestination(m_source);
     resize(560, 360);
 }
@@ -99,6 +142,10 @@
 {
     m_destination = dir;
     m_destLabel->setText(QString::fromStdString(dir));
+    // A highlight left on another folder would contradict the label, and clicking that entry
+    // again would not change the selection and so would not pick it.
+    for (QListWidget* list : {m_recent, m_favorites})
+        HighlightFolder(list, dir);
 }
 
 void CCopyToDlg::OnBrowse()
@@ -114,9 +161,7 @@
 {
     if (m_destination.empty())
         return;
-    // Both sides go through StripTrailingSeparator, so a folder with and without a trailing
-    // separator counts as the same folder.
-    if (vkpath::StripTrailingSeparator(m_destination) == vkpath::StripTrailingSeparator(m_source)) {
+    if (SameFolder(m_destination, m_source)) {
         vkui::ask("You must select another directory.", vkui::Buttons::Ok, vkui::Icon::Warning);
         return;
     }
